The media trace shows in what order things happen, but not when. A slow negotiation step and a fast one look the same in the output. With LV_MEDIA_TRACE_TIME=1 set alongside LV_MEDIA_TRACE=1, each written line should start with the seconds elapsed since the first traced line, to the millisecond. Without that variable, the output must stay as it is, because existing readers may depend on it.

Today `MediaTrace::write()` turns the line into UTF-8, appends a newline and sends the result to `stdout` in one `fwrite`. Nothing in those bytes says when the line was written. The engine traces connection and ICE states through this function, and the server client traces its exchanges through it too, so a reader can follow the sequence of a call. The reader cannot tell whether the gap between two states was ten milliseconds or ten seconds, which is often the question when a connection is slow to come up.

I want the time added in `write()`, not in the functions that build the lines. The existing tests compare built lines with fixed text, for example `"     [media] ice state 6"`, so a changing number must not get in there. `write()` is also where every kind of line passes through, so one place covers them. Because some scripts may already read this output, the time has to be optional. A second variable, `LV_MEDIA_TRACE_TIME`, does that without giving `LV_MEDIA_TRACE` a new accepted value. I pass it through `switchValue`, so both switches follow the same rule, and I keep the answer in a function-local static so it is read once.

For the clock I choose `std::chrono::steady_clock` rather than the wall clock, since a clock correction in the middle of a call would falsify the intervals. The start point is also a function-local static, initialised when the first timed line is written. The first line therefore shows approximately zero, and later lines count from there. The number goes in front of the whole line, so the existing text stays in one piece and a search for `[media] ice state` still matches. With three decimals and a width of nine characters, the columns stay aligned up to 99999.999 seconds; after that the number simply gets wider.

Take `"     [media] ice state 6"` written 12.5 seconds after the first line. At present the output is exactly that text plus a newline, and it remains so when the new variable is unset. With the variable set to `1`, the output is `"   12.500     [media] ice state 6"` plus a newline. If that same line is the first one written, it begins with `"    0.000"` instead.

The time is prepended to the same byte array before the single `fwrite`, so number and text still go out together. If two threads write at almost the same moment, their lines may come out slightly against the order of their times, because the time is taken before the output call; I accept that for a diagnostic aid. A test has to set both variables before the first `write()` in its process, since the switches are remembered. It should capture standard output and check the shape of the number, not its value, and a separate process without the new variable should pin the unchanged bytes.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <cstdio>
 
 namespace lectrova {
@@ -15,6 +16,25 @@
 namespace {
 const QString prefix = QStringLiteral("     [media] ");
 const QString ellipsis = QStringLiteral("\u2026");
+
+// Whether written lines start with a time, switched on by LV_MEDIA_TRACE_TIME=1. It only matters
+// while the trace itself is on, and like the trace switch it is read once.
+bool timesWanted()
+{
+    static const bool on = MediaTrace::switchValue(
+        qgetenv("LV_MEDIA_TRACE_TIME"), qEnvironmentVariableIsSet("LV_MEDIA_TRACE_TIME"));
+    return on;
+}
+
+// The seconds since the first call, with three decimals and padded to nine characters so that the
+// lines stay aligned. The steady clock keeps the intervals right when the system time is corrected.
+QByteArray elapsedSeconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return QByteArray::number(elapsed.count(), 'f', 3).rightJustified(9);
+}
 } // namespace
 
 bool MediaTrace::switchValue(const QByteArray& value, bool isSet)
@@ -93,9 +113,13 @@
     if (!enabled()) {
         return;
     }
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // The newline is part of the one write, and the flush makes the line appear at once even when
-    // output goes to a pipe.
+    QByteArray bytes = line.toUtf8() + '\n';
+    if (timesWanted()) {
+        // In front of the whole line, so its own text can still be searched for in one piece.
+        bytes.prepend(elapsedSeconds());
+    }
+    // The time and the newline are part of the one write, and the flush makes the line appear at
+    // once even when output goes to a pipe.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
